The test for ignored configuration keys ties its expected rows to a count kept by hand, and when a key is missing or extra it reports only two numbers. It should compare the complete list of paths and keys, so that a failure shows which key differs, and stop repeating itself when checking field names.

The test decodes a document and expects four unknown keys, each with a path and a key. At present it first asserts that `unknown.size()` equals `4u`, then walks `unknown` with an index and reads `expected[i]`. Because `expected` is a plain array with no bounds check, the literal 4 is what keeps that loop inside it. Anyone who adds a row must also change the number, and the comment exists only to explain this coupling. The two checks on `fields` also spell out the same copy from begin to end, differing only in the index.

The size assertion also hides the useful information. Suppose the decoder drops the second `Note` and returns three entries: today the test stops at the count, showing 3 against 4 without saying which key is absent. If I collect the path and key of each entry into a vector of pairs and compare it with `expected` as a vector, the same failure prints both lists, and the missing `Note` row can be read from them. With the correct four entries in order, both versions pass. Vector equality covers length, order and both strings of each pair, so no separate count is needed.

I considered keeping the loop and asserting against the size of `expected` instead of 4. That removes the literal but still reports only two sizes when they differ. The comparison has to be an ASSERT, because the later checks index `unknown[0]` and `unknown[2]`. One consequence is that a wrong path with the right count now ends the test before the `fields` checks, whereas the present loop uses EXPECT and carries on. I accept that, since the test fails in both cases and the printed lists already show the cause.

For the field names, a small local lambda that takes an `UnknownKey` and returns a vector of `std::string_view` is enough. `fields` is a `std::span`, which has no equality operator, so the copy into a vector has to stay, but it needs writing only once. The expected names for the top level and for the certificate entry stay exactly as they are, as do the four expected rows. The lambda is used only here, so I keep it inside the test.

@@ -186,24 +186,25 @@
     // collects unknown keys.
     ASSERT_FALSE(DecodeConfig(source.value().json, source.value().places, c, unknown));
     EXPECT_EQ(c.User, "u");
-    // The loop below indexes expected by the same counter, so the count must match its four rows.
-    ASSERT_EQ(unknown.size(), 4u);
-    const std::pair<std::string, std::string> expected[] = {
+    const std::vector<std::pair<std::string, std::string>> expected = {
         {"Note", "Note"},
         {"tunnels[1].listen.x-y", "x-y"},
         {"tunnels[1].listen.certs[0].kye", "kye"},
         {"Note", "Note"},
     };
-    for (size_t i = 0; i < unknown.size(); ++i) {
-        EXPECT_EQ(unknown[i].path, expected[i].first);
-        EXPECT_EQ(unknown[i].key, expected[i].second);
-    }
+    std::vector<std::pair<std::string, std::string>> reported;
+    for (const UnknownKey& u : unknown) reported.emplace_back(u.path, u.key);
+    // Must hold before unknown is indexed below.
+    ASSERT_EQ(reported, expected);
+    // Copying into a vector compares names by content and order.
+    const auto fieldsOf = [](const UnknownKey& u) {
+        return std::vector<std::string_view>(u.fields.begin(), u.fields.end());
+    };
     // fields lists the names accepted in the object where the unknown key stood: the top level
-    // here, a certificate entry in the next check. Copying into vectors compares names by content
-    // and order.
-    EXPECT_EQ(std::vector<std::string_view>(unknown[0].fields.begin(), unknown[0].fields.end()),
+    // here, a certificate entry in the next check.
+    EXPECT_EQ(fieldsOf(unknown[0]),
               (std::vector<std::string_view>{"user", "group", "tunnels", "log", "metrics"}));
-    EXPECT_EQ(std::vector<std::string_view>(unknown[2].fields.begin(), unknown[2].fields.end()),
+    EXPECT_EQ(fieldsOf(unknown[2]),
               (std::vector<std::string_view>{"cert", "key", "cert_pem", "key_pem", "passphrase"}));
 }
 
